When the settings file turns out damaged at start, the notice to the person at the computer at most says to check the name and switches. It doesn't say what they are now, so values that fell back to their defaults are easy to miss. If the recovered settings then can't be saved, only the log says so. Whenever the settings file was damaged, the notice should state the computer name (or that it is missing or too long to show) and the state of the three switches. It should also say when saving the recovered settings failed, and why.

When `settingsProblem` is not empty, `Open` goes on with whatever `readSettings` could still get from the file. `Load` promises that values decoded before the damaged part are kept, so the result is usually a mix of the person's own choices and empty values. The closing lines of `Open` add one hint to the first notice, and only when the credential is readable and names the same device: the computer is still added, check its name and switches. Without such a credential, even that hint is absent.

The hint asks for a check but gives nothing to check against. A switch that reads false may have been off all along, or it may have stood after the damaged part and been lost. `Settings` keeps plain booleans, so the code can't tell these two cases apart. I therefore shouldn't claim that a value was lost or recovered. What I can state truthfully is the value now in use, and the person can compare it with what they had chosen.

The second gap is in the write that follows. When `rewrite` is set and the file may be replaced, `Save` runs, and a failure goes to the log only. That matters most after damage, because the settings file has just been moved aside and nothing takes its place. The recovered values then exist only in memory and in the damaged copy, and the person isn't told. I keep the error in a local, `unsaved`, so the log line stays as it is and the notice can use the same error.

I put the wording into a helper, `settingsInUse`, in the unnamed namespace, and append its result to `notices.front()`. The existing hint already relies on the settings notice being first, and I depend on the same order. Appending here rather than where the notice is first built matters for two reasons: a device identifier may still be taken from the credential after that point, and the outcome of `Save` isn't known until the end. The existing hint keeps its text, its condition and its place before the new sentence.

Take a file from which the name "Office" and a paused state are read before the damage, with a credential for the same device. At present the notice ends with "check its name and switches." With the change it goes on: The settings now in use: the name "Office"; remote access paused; staying reachable off; terminal access off. If terminal access had been on before, the person now sees that it has to be switched on again.

Take instead a file from which nothing is read, where `Save` fails with an error whose text is "no space left". Today that text reaches only the log. The new notice says "no name", remote access not paused and the other two switches off, and then that the settings couldn't be saved (no space left) and are lost at a restart unless a later save succeeds. The last condition is needed because the agent writes the whole record on every change, so a later change may well store them.

Some edges need care. A file that can't be set aside has `keepSettingsFile` set, so no write is tried, `unsaved` stays empty and only the values are added. A name from a damaged file could be very long, so one above 80 bytes is described as too long to show instead of being cut, which could split a UTF-8 character. If the settings were fine and only the device identifier came from the credential, a failed save stays a log matter: nothing the person chose is lost, and the same recovery can run at the next start. I also leave the account's email out, since the hint asks only about the name and the switches.

A test should damage a settings file after a known name and switch and expect both in `notice`, once with a matching credential and once without. It should also pin the boundary, with 80 bytes shown and 81 not, and confirm that an empty folder still gives an empty notice. The failed save is harder to provoke, because the folder must allow the rename and then refuse the write, so it probably needs a direct look at the wording instead.

@@ -18,6 +18,9 @@
 // milliseconds.
 constexpr auto kLeftoverAge = std::chrono::seconds(60);
 constexpr int kMaxAside = 100;
+// The longest computer name, in bytes, that a notice repeats: a damaged file
+// can hold one of any length.
+constexpr size_t kMaxShownName = 80;
 
 // Owner-only again when everyone may write: a file or folder open to every
 // local account lets any of them plant or swap what the agent trusts.
@@ -50,6 +53,27 @@
   return last;
 }
 
+// The name and switches in use after a damaged settings file, as a sentence
+// to append to its notice. A value that the file no longer gave looks like one
+// that was never set, so this states what is in use and leaves the comparison
+// to the person. `unsaved` is why the settings couldn't be saved, if so.
+std::string settingsInUse(const Settings& s, const base::Error& unsaved) {
+  std::string name = "no name";
+  if (s.DeviceName.size() > kMaxShownName) {
+    name = "a name too long to show here";
+  } else if (!s.DeviceName.empty()) {
+    name = base::Sprintf("the name %q", s.DeviceName);
+  }
+  std::string text = base::Sprintf(
+      " The settings now in use: %s; remote access %s; staying reachable %s; terminal access %s.", name,
+      s.Paused ? "paused" : "not paused", s.KeepReachable ? "on" : "off", s.AllowTerminal ? "on" : "off");
+  if (unsaved) {
+    text += base::Sprintf(
+        " They couldn't be saved (%v), so they are lost at a restart unless a later save succeeds.", unsaved);
+  }
+  return text;
+}
+
 }  // namespace
 
 void Store::repairModes() const {
@@ -65,6 +89,7 @@
   StoreOpened out;
   std::vector<std::string> notices;
   bool rewrite = false;  // what was kept of a damaged file, or a recovered device, is written at once
+  base::Error unsaved;   // why that write failed
   auto [settings, settingsProblem] = readSettings();
   out.settings = std::move(settings);
   if (!settingsProblem.empty()) {
@@ -102,10 +127,15 @@
     rewrite = true;
   }
   if (rewrite && !out.keepSettingsFile) {
-    if (base::Error err = Save(out.settings)) base::Logf("store: save the recovered settings: %v", err);
+    unsaved = Save(out.settings);
+    if (unsaved) base::Logf("store: save the recovered settings: %v", unsaved);
   }
-  if (!settingsProblem.empty() && credential && credential->ok() && (*credential)->first == out.settings.DeviceID)
-    notices.front() += " This computer is still added to its account; check its name and switches.";
+  if (!settingsProblem.empty()) {
+    std::string& notice = notices.front();  // the settings file's comes first
+    if (credential && credential->ok() && (*credential)->first == out.settings.DeviceID)
+      notice += " This computer is still added to its account; check its name and switches.";
+    notice += settingsInUse(out.settings, unsaved);
+  }
   for (const std::string& n : notices) out.notice += (out.notice.empty() ? "" : " ") + n;
   return out;
 }
